The opaque-bounds checks in the Image tests write out the same six fields three times, and the checks after copying and trimming each write out nearly the same list of size, offset and handle fields. The expected numbers are what matter, but they sit below long field lists that must be compared by eye, and a slip in the order of one list is easy to miss. Make these five checks short enough that the expected values stand out, with the order of the fields stated once for each kind of list. Every value compared today must still be compared.

The opaque-bounds test calls ComputeOpaqueBounds three times and follows each call with the same comparison. A vector is built from opaqueX1, opaqueY1, opaqueX2, opaqueY2, opaqueWidth and opaqueHeight, and is compared with six literals. The two lines that build the vector are identical in the three places, so only the third line of each statement says anything about the case being tested. A reader has to go through the field list again each time to be sure that it has not changed.

The checks after Copy and Trim have the same problem in a milder form. The Copy check lists width, height, fullWidth, fullHeight, xOffset, yOffset, handleX and handleY. The Trim check lists the same eight fields in the same order, but with pitch inserted after height. The two lists look alike at a glance, yet their expected values do not line up by position.

That inserted pitch also makes the Trim check weaker than it looks. Its expected values are 2, 3, 8, 8, 9, 3, 3, 0, 0, where the first 8 is the pitch and the second is fullWidth. If somebody swapped image.pitch and image.fullWidth in the list, the comparison would still pass, and nothing would show that the labels in the reader's head are wrong. Pitch describes how rows are stored, while the other eight fields describe the picture's size and place, so it reads better as a check of its own.

I therefore want two small functions in the anonymous namespace that return the fields as a vector: opaqueBox for the six opaque fields and placement for the eight fields of size and position. Each has a comment that gives the order, so the order is written down once. Returning a value suits these checks better than a helper that makes the assertion itself. With a returned vector, the EXPECT_EQ stays in the test body, a failure is reported at the line of the case that failed, and gtest prints both vectors in full. An asserting helper would report its own line for all the callers unless each call also added a trace.

Another way would be to turn the opaque-bounds cases into a table. I decide against it because the cases are not uniform: the first has no mask, and the other two attach one with SetAlphaImage to the same image. Each case also has a comment explaining its numbers, and those comments are most useful directly beside the call they explain. Replacing only the field lists leaves that sequence and its comments as they are.

Two examples show that the comparisons keep their meaning. For the marks at (2, 1) and (4, 3), the present lines compare the six fields with 2, 1, 4, 3, 3, 3, and opaqueBox(image) yields the same fields in the same order, so the literals carry over unchanged. For the trimmed image, the present nine-value comparison becomes placement(image) against 2, 3, 8, 9, 3, 3, 0, 0, plus a separate comparison of image.pitch with 8. All nine values are still checked, and pitch and fullWidth can no longer be confused.

The types need no conversion. The fields of Image are int32_t, and the present code already puts them into a std::vector<int> with braces, so the same braces in a return statement are equally valid. Both functions take the image by const reference, which matters because Image is not copyable. They have to stand before the tests that use them, so I put them at the top of the namespace. No new include is needed, as the file already builds such vectors.

I leave the comparison near the end of the Trim check alone. It picks clipX2, clipY2, opaqueX2 and opaqueY2, which is a different selection from the six opaque fields. Using opaqueBox there would add expectations about the first corner and the size, and I would have to confirm those against Trim itself. What has to be pinned down here is that the literals stay the same, apart from the pitch, which gets its own line.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The opaque box as one value: the first corner, the last corner (inclusive), then width and height.
+std::vector<int> opaqueBox(const Image& image)
+{
+    return {image.opaqueX1, image.opaqueY1,    image.opaqueX2,
+            image.opaqueY2, image.opaqueWidth, image.opaqueHeight};
+}
+
+// The size and place of a picture as one value: size, full size, offsets and handle, each with the
+// horizontal part first.
+std::vector<int> placement(const Image& image)
+{
+    return {image.width,   image.height,  image.fullWidth, image.fullHeight,
+            image.xOffset, image.yOffset, image.handleX,   image.handleY};
+}
 
 // The state shared by a new image and a freed one. Sprite and opaque-box fields hold -1 for "not
 // set", since 0 is a valid index and coordinate, and the name is the text "None", not an empty
@@ -182,9 +197,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixel32(copy, x, y), pixel32(src, x, y));
-    EXPECT_EQ((std::vector<int>{copy.width, copy.height, copy.fullWidth, copy.fullHeight, copy.xOffset,
-                                copy.yOffset, copy.handleX, copy.handleY}),
-              (std::vector<int>{3, 2, 9, 8, 4, 5, 1, 2}));
+    EXPECT_EQ(placement(copy), (std::vector<int>{3, 2, 9, 8, 4, 5, 1, 2}));
     EXPECT_EQ(copy.sourcePalette, &origin);
     EXPECT_EQ(copy.ownPalette, &own);
     EXPECT_EQ(copy.palette, nullptr);
@@ -246,27 +259,21 @@
     // Without a mask the whole picture counts as opaque. The corners are inclusive, so a width of
     // 6 ends at column 5.
     image.ComputeOpaqueBounds();
-    EXPECT_EQ((std::vector<int>{image.opaqueX1, image.opaqueY1, image.opaqueX2, image.opaqueY2, image.opaqueWidth,
-                                image.opaqueHeight}),
-              (std::vector<int>{0, 0, 5, 4, 6, 5}));
+    EXPECT_EQ(opaqueBox(image), (std::vector<int>{0, 0, 5, 4, 6, 5}));
 
     fill8(empty, {"......", "......", "......", "......", "......"});
     ASSERT_TRUE(image.SetAlphaImage(&empty));
     // A mask with nothing in it gives a 2 x 2 box at the origin instead of an empty one, so later
     // code still gets a box with a positive size.
     image.ComputeOpaqueBounds();
-    EXPECT_EQ((std::vector<int>{image.opaqueX1, image.opaqueY1, image.opaqueX2, image.opaqueY2, image.opaqueWidth,
-                                image.opaqueHeight}),
-              (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(opaqueBox(image), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 
     fill8(marked, {"......", "..+...", "......", "....1.", "......"});
     ASSERT_TRUE(image.SetAlphaImage(&marked));
     // Partly opaque values count as well as full ones. The marks at (2, 1) and (4, 3) span columns
     // 2 to 4 and rows 1 to 3, hence 3 x 3.
     image.ComputeOpaqueBounds();
-    EXPECT_EQ((std::vector<int>{image.opaqueX1, image.opaqueY1, image.opaqueX2, image.opaqueY2, image.opaqueWidth,
-                                image.opaqueHeight}),
-              (std::vector<int>{2, 1, 4, 3, 3, 3}));
+    EXPECT_EQ(opaqueBox(image), (std::vector<int>{2, 1, 4, 3, 3, 3}));
 }
 
 TEST(Image, TrimCropsToTheOpaqueBoxAndKeepsThePlaceInTheUntrimmedPicture)
@@ -293,9 +300,8 @@
     // to 0, the pitch shrinks to 8, and the clip and opaque boxes are restated in the new
     // coordinates.
     image.Trim();
-    EXPECT_EQ((std::vector<int>{image.width, image.height, image.pitch, image.fullWidth, image.fullHeight,
-                                image.xOffset, image.yOffset, image.handleX, image.handleY}),
-              (std::vector<int>{2, 3, 8, 8, 9, 3, 3, 0, 0}));
+    EXPECT_EQ(placement(image), (std::vector<int>{2, 3, 8, 9, 3, 3, 0, 0}));
+    EXPECT_EQ(image.pitch, 8);
     EXPECT_EQ(pixel32(image, 0, 0), 0x09000102u);
     EXPECT_EQ(pixel32(image, 1, 2), 0xC8000303u);
     EXPECT_EQ((std::vector<int>{image.clipX2, image.clipY2, image.opaqueX2, image.opaqueY2}),
